Saving the settings replaces the stored value of nearly every setting with whatever the program holds at that moment. Someone who prepares the settings file for a presentation room therefore cannot make a window position, hot key or refresh rate last, because the next save overwrites it. Let the file say which settings are to stay: a `Keep` entry under `Options` holds a comma-separated list of key names, in any letter case, and saving leaves those keys as the file has them, including keys that are absent. A file without `Keep` is saved as it is today.

After `saveSettings` has loaded the present file, it writes `Levo` and `Gor` into the window section and the remaining values into the options section, and then it saves. Every one of these writes is unconditional except the one for `audienceKey`, which depends on whether a display was ever chosen. A value that somebody put into the file by hand therefore lasts only until the next save, which replaces it with the program's current value.

That is fine for a personal setup, but it is awkward for a prepared one. The program opens the settings file by its bare name, so the file belongs to the folder the program runs in, and several people can easily share it. If the person who sets up the room wants `refreshRate` to be 10 at every start, one presenter who raises it to 25 changes it for everybody after that. The file has no way to say that a value is meant to stay.

The request belongs in the file itself, because the person preparing the room edits that file anyway. I read a `Keep` entry from the options section as a comma-separated list. One list can serve both sections, since `Levo` and `Gor` share no name with any key written under `Options`. The entry also survives saving: `saveSettings` never writes `Keep`, and `IniFile` carries along the keys that nobody writes.

A single switch that makes the whole file fixed would be simpler, but it would be too coarse. The person who pins the hot key probably still wants the window position to be remembered, and an all-or-nothing switch would take that away. Naming the keys costs little more and covers both wishes.

In the code, the choice is between a condition in front of each write and one place that decides. Fourteen conditions would each repeat the key name, and the next setting that somebody adds could easily miss its own. I prefer a small `KeepingWriter` that wraps the `IniFile`, offers the same four write functions, and passes a value on only when the key is not in the list. The calls in `saveSettings` then keep their shape and go through `out` instead of `ini`. I also considered writing everything and putting the kept values back afterwards, but that cannot restore a key that was absent, because `IniFile` declares no way to remove an entry.

Take a file whose `Options` section holds `refreshRate=10` and `Keep=HotKey, refreshRate`, and call `saveSettings` with `settings.refreshRate` at 25 and `settings.beep` true. Under the present lines the file ends up with a `refreshRate` of 25, and the `Keep` entry is just an unknown key that is carried along. Under the new lines the list becomes `HotKey` and `refreshRate`, so the write of 25 is dropped and the file still says 10. `CbBeep` is not in the list, so it is written as before.

Letter case matters here more than it may seem. `IniFile` matches names without regard to case, and the file may well hold a spelling that differs from the one `saveSettings` uses, such as `optShowRedPoint` beside the `optShowredpoint` that is written. An exact comparison would silently ignore such a name in the list, so `keeps` compares case-insensitively. With `Keep=levo` and `Levo=40` in the file, a save with `settings.left` at 300 writes 300 today and leaves 40 under the new lines. I also trim each name, because people naturally put a blank after a comma.

A name in the list may have no entry in the file. Leaving the key as the file has it then means not creating it, so the next load falls back to the default for that setting. I think this is the useful reading: someone who lists `HotKey` without giving a value wants the default to stay in force. The audience display follows the same rule, because its existing condition still decides whether a write is attempted and the writer then decides whether it goes through. Empty parts of the list and unknown names match none of the keys, so a missing or empty `Keep` leaves every write in place.

The list has to be read after the file is loaded and before the first write, so I construct the writer right after the early return for a failed load. That return stays where it is, and a file that cannot be read is still left alone. The values in memory are not touched either: a presenter can change a kept setting for the current run, and only the stored value resists. The comment at the top says that saving overwrites the keys it owns, so it has to mention the exception.

A test should save into a file with a `Keep` list and check that a listed key keeps its old value while an unlisted one changes. It should include a listed key from the window section, a name in different case with blanks around it, and a listed key that is absent both before and after. It should also check that the `Keep` entry itself is still there after the save, so that a second save behaves like the first. Finally, a file without the entry should receive the same values as it does now.

@@ -3,12 +3,13 @@
  * window's position in the Velikost section and everything else under Options. loadSettings always
  * returns usable values, since defaults and clamps fill in for missing or out-of-range ones, and
  * it passes the file's status along. saveSettings reads the present file first and overwrites only
- * the keys it owns.
+ * the keys it owns, less those that a Keep entry under Options names.
  */
 #include "app/settingsfile.h"
 
 #include "base/inifile.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace orvella {
@@ -18,12 +19,51 @@
 const QString windowSection = QStringLiteral("Velikost");
 const QString optionsSection = QStringLiteral("Options");
 const QString audienceKey = QStringLiteral("AudienceDisplay");
+// Put into the file by hand: a comma-separated list of keys that saving leaves alone.
+const QString keepKey = QStringLiteral("Keep");
 
 // The check boxes and menu items are on only for exactly 1.
 bool readCheck(const IniFile& ini, const QString& key, int defaultValue) {
     // A stored 2 or -1 reads as off, and a default must be 1 for the box to start on.
     return ini.readInteger(optionsSection, key, defaultValue) == 1;
 }
+
+// Passes values on to the IniFile, except for the keys that the file's Keep entry names. Those
+// stay as the file has them, and an absent one stays absent.
+class KeepingWriter {
+public:
+    explicit KeepingWriter(IniFile& ini) : m_ini(ini) {
+        // For example, "HotKey, levo" keeps two keys.
+        const QStringList names =
+            ini.readString(optionsSection, keepKey, QString()).split(QLatin1Char(','));
+        for (const QString& name : names)
+            m_kept.append(name.trimmed());
+    }
+
+    void writeString(const QString& section, const QString& key, const QString& value) {
+        if (!keeps(key))
+            m_ini.writeString(section, key, value);
+    }
+    void writeInteger(const QString& section, const QString& key, qint32 value) {
+        if (!keeps(key))
+            m_ini.writeInteger(section, key, value);
+    }
+    void writeBool(const QString& section, const QString& key, bool value) {
+        if (!keeps(key))
+            m_ini.writeBool(section, key, value);
+    }
+    void writeFloat(const QString& section, const QString& key, double value) {
+        if (!keeps(key))
+            m_ini.writeFloat(section, key, value);
+    }
+
+private:
+    // Without regard to case, as IniFile matches names.
+    bool keeps(const QString& key) const { return m_kept.contains(key, Qt::CaseInsensitive); }
+
+    IniFile& m_ini;
+    QStringList m_kept;
+};
 
 } // namespace
 
@@ -71,24 +111,25 @@
     if (const FileStatus status = ini.load(path); !status.ok())
         return status;
 
-    ini.writeInteger(windowSection, QStringLiteral("Levo"), settings.left);
-    ini.writeInteger(windowSection, QStringLiteral("Gor"), settings.top);
-    ini.writeBool(optionsSection, QStringLiteral("optShowcursor"), settings.showCursor);
-    ini.writeBool(optionsSection, QStringLiteral("optShowredpoint"), settings.showRedPoint);
-    ini.writeBool(optionsSection, QStringLiteral("optCenter"), settings.center);
-    ini.writeInteger(optionsSection, QStringLiteral("optScaleIndex"), settings.scaleIndex);
+    KeepingWriter out(ini);
+    out.writeInteger(windowSection, QStringLiteral("Levo"), settings.left);
+    out.writeInteger(windowSection, QStringLiteral("Gor"), settings.top);
+    out.writeBool(optionsSection, QStringLiteral("optShowcursor"), settings.showCursor);
+    out.writeBool(optionsSection, QStringLiteral("optShowredpoint"), settings.showRedPoint);
+    out.writeBool(optionsSection, QStringLiteral("optCenter"), settings.center);
+    out.writeInteger(optionsSection, QStringLiteral("optScaleIndex"), settings.scaleIndex);
     // Back to a percentage: 1.5 is written as 150.
-    ini.writeFloat(optionsSection, QStringLiteral("opScaleValue"), settings.zoomFactor * 100);
-    ini.writeInteger(optionsSection, QStringLiteral("refreshRate"), settings.refreshRate);
-    ini.writeBool(optionsSection, QStringLiteral("optAutohideagain"), settings.autoHideNoticeSeen);
-    ini.writeBool(optionsSection, QStringLiteral("optAutohide"), settings.autoHide);
-    ini.writeBool(optionsSection, QStringLiteral("optStbar"), settings.taskbarButton);
-    ini.writeString(optionsSection, QStringLiteral("HotKey"), settings.hotKey);
-    ini.writeBool(optionsSection, QStringLiteral("CbBeep"), settings.beep);
+    out.writeFloat(optionsSection, QStringLiteral("opScaleValue"), settings.zoomFactor * 100);
+    out.writeInteger(optionsSection, QStringLiteral("refreshRate"), settings.refreshRate);
+    out.writeBool(optionsSection, QStringLiteral("optAutohideagain"), settings.autoHideNoticeSeen);
+    out.writeBool(optionsSection, QStringLiteral("optAutohide"), settings.autoHide);
+    out.writeBool(optionsSection, QStringLiteral("optStbar"), settings.taskbarButton);
+    out.writeString(optionsSection, QStringLiteral("HotKey"), settings.hotKey);
+    out.writeBool(optionsSection, QStringLiteral("CbBeep"), settings.beep);
     // Written once a choice was made, so that a file without it keeps meaning "automatic".
     if (!settings.audienceScreen.isEmpty() ||
         !ini.readString(optionsSection, audienceKey, QString()).isEmpty())
-        ini.writeString(optionsSection, audienceKey, settings.audienceScreen);
+        out.writeString(optionsSection, audienceKey, settings.audienceScreen);
     return ini.save(path);
 }
 
